Tidpunkt's date arithmetic rests on hand-written calendar formulas full of bare constants. They can only be checked by redoing the sums in the comments, yet the standard library already provides the same proleptic Gregorian calendar. Please let the weekday, the seconds since the epoch and the way back rest on the standard calendar, with known dates checked when the program is built. Real dates in the years −32767 to 32767 must give the same results as today. Also, when the system clock stands before 1970, the current time can carry a negative millisecond; it should always lie in 0 to 999.

The two helpers days_from_civil and civil_from_days implement the Gregorian calendar by hand. They count years from March, split them into 400-year eras and use constants such as 146097, 719468 and 153. The formulas are correct for real dates, but nothing in the code proves it. The comment that works through 1970-01-01 by hand and a runtime test of the weekday of 2024-02-29 are the evidence, and a slip in one constant would still compile.

The callers around them add more of the same. veckodag needs a double modulo and an offset of 3 to turn a day count into a weekday from 1 to 7. från_sekunder corrects a negative remainder by hand before it calls civil_from_days. Each of these is a small piece of calendar knowledge that a reader has to verify again.

Tidpunkt defaults its operator==, so the program is already built as C++20, and this code already uses std::chrono for the clock and for sleeping. The C++20 calendar types in the same library cover everything the helpers do: sys_days, year_month_day, weekday and hh_mm_ss. The compiler's library has to be recent enough to ship them, which is probably so but worth confirming on every build platform.

I could keep the formulas and only add checks around them, but then the program would still own a calendar it does not need. I could also turn days into dates through the C library's time functions, but those bring in std::tm with its offsets of 1900 and 1. The chrono types work directly on the proleptic Gregorian calendar, and most of their operations are constexpr, so known dates can be checked at compile time.

I keep the name days_from_civil, but it now returns a chrono::sys_days instead of a bare integer. That way the weekday and the seconds are both derived from a typed day. civil_from_days goes away, because year_month_day built from a sys_days is exactly that conversion, and från_sekunder is its only user in the code I am changing.

One trap is that the present formula accepts days and months slightly outside their range. For 2023-02-30 it gives the same day as 2023-03-02, and for month 13 of 2023 it gives January 2024. A year_month_day with an invalid month has no specified conversion to a day. I therefore add m - 1 months to January of the year, and then d - 1 days to the first of that month, so both carry over in a defined way.

This also settles cases where the present formula drifts. Month 15 of 2023 with day 1 gives a day of year of 367 counted from 2023-03-01, which is 2024-03-02, one day too late. The new arithmetic gives 2024-03-01. No such value is a real date, so I do not expect a caller to depend on it, but the difference is there.

The other difference is the range of years. chrono::year only holds −32767 to 32767, while the present code works in int and 64-bit values and reaches further. A competition clock has no use for such years, and the comment on the helper states the limit, so nobody has to discover it. Supporting more would mean bringing the eras back by hand, which is what I want to get rid of.

Take 2024-02-29 as an example for the weekday. Today the year becomes 2023, era is 5, yoe is 23, doy is 365 and doe is 8765, so the day count is 19782. That is divisible by 7, and the expression ends in 0 + 3 + 1 = 4, Thursday. With the new lines, weekday takes the same day and iso_encoding returns 4. Its numbering runs from 1 for Monday to 7 for Sunday, which matters because the clock rules subtract 1 from veckodag to count seconds within the week.

Take s = −1 as an example for från_sekunder. Today the division gives day 0 and remainder −1, and the correction turns that into day −1 and 86399 seconds, which is 1969-12-31 23:59:59. In the new version, chrono::floor to days rounds towards the past and gives day −1 directly. The difference to the original time is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. The ms argument is still copied through untouched, as before.

sekunder_sedan_epok still applies no time zone. It adds hours, minutes and seconds to the day as durations and reads the count of the resulting sys_seconds. Since the units are in the types, the factors 86400, 3600 and 60 disappear. The benchmarks and the test host step time by adding to this value and passing it to från_sekunder, so the round trip between the two has to stay exact.

Host::nu has a related weakness with time before the epoch. It gets the whole second from to_time_t and the millisecond from a separate duration_cast followed by % 1000, and both of those operations keep the sign. With the clock half a second before 1970, the count is −500, so millisekund becomes −500. It is also up to to_time_t whether it rounds or truncates, so the second and the millisecond are not guaranteed to belong together.

I floor the clock to milliseconds once, then floor that to whole seconds, and take both fields from the result. The same clock then gives second −1 and millisecond 500, which is the right moment. For a clock after 1970, the millisecond is the same as today. Local time still comes from localtime_r, because the chrono time zone database is less widely available and would be a much larger dependency for no gain here. vänta_ms only takes up the shorter namespace alias, so that the chrono names are written one way.

The static_assert lines take over the role of the worked example in the comment. They pin 1970-01-01 as day 0 and 1969-12-31 as day −1, the weekday of 2024-02-29, the leap-year rule for 1900 and 2000, and the carry-over of month 13 and of February 30. Beyond that, a runtime test should check från_sekunder(−1) field by field, and go from seconds to Tidpunkt and back across the epoch and across a leap day. The millisecond in nu is harder to test because it reads the real clock, but a test can at least require that it lies in 0 to 999.

@@ -1,5 +1,5 @@
 /*
- * Gives Tidpunkt its date arithmetic by turning civil dates into day counts and back, and provides
+ * Gives Tidpunkt its date arithmetic with the calendar types of <chrono>, and provides
  * the built-in Host used when no window system is installed: local time from the system clock,
  * sleeping, messages written to standard error, and an immediate exit. host() returns whichever
  * host is current; sätt_host swaps it, and nullptr restores the built-in one.
@@ -17,33 +17,29 @@
 namespace platform {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the previous year and a leap
-    // day falls at the end of its year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 day 0: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097
-    // + 135080 − 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The day of a civil date (proleptic Gregorian), counted from 1970-01-01. chrono::year holds the
+// years −32767..32767; years outside them are not supported.
+constexpr chrono::sys_days days_from_civil(int y, int m, int d) {
+    // A year_month_day with a month outside 1..12 has no specified day. Adding the months to
+    // January and the days to the first of the month lets both carry over instead.
+    const chrono::year_month first =
+        chrono::year_month{chrono::year{y}, chrono::January} + chrono::months{m - 1};
+    return chrono::sys_days{first / chrono::day{1}} + chrono::days{d - 1};
 }
 
-// The inverse of days_from_civil. Flooring the era keeps negative day counts, which are dates
-// before 1970, correct.
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+// The epoch is day 0, and the days before it are negative.
+static_assert(days_from_civil(1970, 1, 1).time_since_epoch().count() == 0);
+static_assert(days_from_civil(1969, 12, 31).time_since_epoch().count() == -1);
+// 2024-02-29 was a Thursday.
+static_assert(chrono::weekday{days_from_civil(2024, 2, 29)}.iso_encoding() == 4);
+// 1900 was no leap year, 2000 was one.
+static_assert(days_from_civil(1900, 2, 28) + chrono::days{1} == days_from_civil(1900, 3, 1));
+static_assert(days_from_civil(2000, 2, 29) + chrono::days{1} == days_from_civil(2000, 3, 1));
+// Months and days past the end carry over.
+static_assert(days_from_civil(2023, 13, 1) == days_from_civil(2024, 1, 1));
+static_assert(days_from_civil(2023, 2, 30) == days_from_civil(2023, 3, 2));
 
 Host built_in;
 Host* current = &built_in;
@@ -51,10 +47,8 @@
 }  // namespace
 
 int Tidpunkt::veckodag() const {
-    const std::int64_t days = days_from_civil(år, månad, dag);  // 1970-01-01 was a Thursday
-    // Day 0 gives (0 + 3) % 7 + 1 = 4, which is Thursday. The double modulo keeps negative day
-    // counts in 0..6.
-    return static_cast<int>(((days % 7 + 7) % 7 + 3) % 7) + 1;
+    // The ISO encoding is the one promised here: 1 Monday .. 7 Sunday.
+    return static_cast<int>(chrono::weekday{days_from_civil(år, månad, dag)}.iso_encoding());
 }
 
 std::string Tidpunkt::kort_datum() const {
@@ -71,27 +65,35 @@
 
 std::int64_t Tidpunkt::sekunder_sedan_epok() const {
     // No time zone is applied: the civil fields are counted as if they were UTC.
-    return days_from_civil(år, månad, dag) * 86400 + timme * 3600 + minut * 60 + sekund;
+    const chrono::sys_seconds tid = days_from_civil(år, månad, dag) + chrono::hours{timme} +
+                                    chrono::minutes{minut} + chrono::seconds{sekund};
+    return tid.time_since_epoch().count();
 }
 
 Tidpunkt Tidpunkt::från_sekunder(std::int64_t s, int ms) {
+    const chrono::sys_seconds tid{chrono::seconds{s}};
+    // floor rounds towards the past also before the epoch: s = −1 gives day −1 and 86399 seconds
+    // into it, which is 1969-12-31 23:59:59.
+    const chrono::sys_days dygn = chrono::floor<chrono::days>(tid);
+    const chrono::year_month_day datum{dygn};
+    const chrono::hh_mm_ss<chrono::seconds> klocka{tid - dygn};
     Tidpunkt t;
-    std::int64_t days = s / 86400;
-    std::int64_t rest = s % 86400;
-    // Floors the division for times before the epoch: s = −1 gives days −1 and rest 86399, which
-    // is 1969-12-31 23:59:59.
-    if (rest < 0) { rest += 86400; --days; }
-    civil_from_days(days, t.år, t.månad, t.dag);
-    t.timme = static_cast<int>(rest / 3600);
-    t.minut = static_cast<int>(rest / 60 % 60);
-    t.sekund = static_cast<int>(rest % 60);
+    t.år = static_cast<int>(datum.year());
+    t.månad = static_cast<int>(static_cast<unsigned>(datum.month()));
+    t.dag = static_cast<int>(static_cast<unsigned>(datum.day()));
+    t.timme = static_cast<int>(klocka.hours().count());
+    t.minut = static_cast<int>(klocka.minutes().count());
+    t.sekund = static_cast<int>(klocka.seconds().count());
     t.millisekund = ms;
     return t;
 }
 
 Tidpunkt Host::nu() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+    // The second and the millisecond come from one floored reading, so they belong together and
+    // the millisecond is 0..999 also when the clock stands before 1970.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto hel_sekund = chrono::floor<chrono::seconds>(now);
+    const std::time_t tt = chrono::system_clock::to_time_t(hel_sekund);
     std::tm lt{};
     localtime_r(&tt, &lt);
     Tidpunkt t;
@@ -101,13 +103,12 @@
     t.timme = lt.tm_hour;
     t.minut = lt.tm_min;
     t.sekund = lt.tm_sec;
-    t.millisekund = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    t.millisekund = static_cast<int>((now - hel_sekund).count());
     return t;
 }
 
 void Host::vänta_ms(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) std::this_thread::sleep_for(chrono::milliseconds{ms});
 }
 
 void Host::kör_händelser() {}
